The demo object's `doc` method is meant to return a document with each kind of JSON value, but its reply has no double, no null and no array, so nobody can use it to see how the bus and the CLI treat those. Please let a caller ask for them by passing `"full": true`, which should add a double, a null, an empty array and an array of mixed elements to the usual document. Without that argument, or with it false, the reply must stay as it is, and so must the method's listed signature, because a recorded CLI transcript depends on this object.

The comment above `demo_doc` promises a json-c document with each kind of value, and the function does not keep that promise. It builds integers such as `int` with 42 and `neg` with -1, strings and nested objects, and ends with `nested`, whose `inner` object holds `y` with the value `z`. It never creates a double, a null or an array. Those are kinds where a conversion from json-c to blobmsg and back to text can easily differ: a double has its own attribute type, a null has no payload, and array elements have no names.

The simplest cure would be to put the missing members into the document unconditionally. I reject that because the demo object exists to reproduce a recorded CLI transcript, and a recorded `doc` reply would no longer match. The new members therefore have to be something that a caller asks for. A boolean argument named `full` does this: an absent or false value gives today's document, and a true value appends the further members after `nested`, so the existing order is also kept.

A second method that returns the larger document would be another way, but it would add an entry to `demo_methods`, and any recorded listing of the object would change. Declaring the argument's policy in the table has the same drawback on a smaller scale, since the signature of `doc` would gain a field. I keep `UBUS_METHOD_NOARG` for `doc` and let the handler parse the message with its own `doc_policy`. The cost is that a listing does not reveal `full`, so a comment at the table entry has to say why; otherwise someone will probably correct the apparent mismatch later.

This relies on the bus handing the handler arguments that its method does not declare. The libubus interface passes every handler a `struct blob_attr *msg` whatever its policy, and the policy is probably only advertised, not enforced. That is worth confirming with one call through the bus.

The present `demo_doc` leaves its message parameter unnamed and never reads it, so it works even if a caller passes no message at all. Once it parses the message, `blob_len` would dereference a null pointer in that case. `full_requested` therefore returns false for a null `msg` before it touches it. After parsing, it checks that the attribute is present and that its `blobmsg_get_u8` value is not 0. If `full` arrives as a number or a string, it does not have the policy's type, so the parser probably leaves its slot empty and the caller gets the ordinary document.

Two calls show the difference. A call with `{}` gives a document that ends with `nested` under the present code, and it still does afterwards, because `full_requested` returns false. A call with `{"full":true}` gives that same document today, since the argument is ignored. With the new code, `nested` is followed by `dbl` with 0.5, `nul` with null, `empty_arr` with no elements, and `arr` with the elements 1, `"two"`, null, `[true]` and `{"k":"v"}`. I choose 0.5 because it is exact in binary, so rounding cannot blur what the conversion does.

Ownership needs some care for the arrays. `json_add_member` releases the value when adding it to an object fails, but `json_object_array_add` leaves a rejected value with the caller. A small `add_element` helper gives array elements the same rule, so a failed addition does not leak. A json-c null is a null pointer, which both functions accept as a value, and `json_object_put` ignores it.

A test should pin down that `doc` with no arguments and `doc` with `full` false give identical replies, and that the listed signature of `doc` stays empty. With `full` true it should check the four additional members, above all that the null survives both as a member and as an array element, and that the empty array comes back as an array and not as an object. How this platform's blobmsg conversion prints the double still has to be checked before its exact text is fixed in an expectation.

@@ -45,6 +45,15 @@
 
 const blobmsg_policy count_policy[__COUNT_MAX] = {
 	{ "n", BLOBMSG_TYPE_INT32 },
+};
+
+enum {
+	DOC_FULL,
+	__DOC_MAX
+};
+
+const blobmsg_policy doc_policy[__DOC_MAX] = {
+	{ "full", BLOBMSG_TYPE_BOOL },
 };
 
 const char *blob_type_name(unsigned int type)
@@ -96,8 +105,45 @@
 	return ubus_send_reply(ctx, req, reply.head());
 }
 
-// A json-c document with each kind of value, uint64 ones beyond INT64_MAX too.
-int demo_doc(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *)
+// Whether the call has "full" true; one without a message has not.
+bool full_requested(blob_attr *msg)
+{
+	if (!msg)
+		return false;
+	blob_attr *tb[__DOC_MAX];
+	blobmsg_parse(doc_policy, __DOC_MAX, tb, blob_data(msg), blob_len(msg));
+	return tb[DOC_FULL] && blobmsg_get_u8(tb[DOC_FULL]) != 0;
+}
+
+// Hands value's reference to array; on failure the value is released.
+void add_element(json_object *array, json_object *value)
+{
+	if (json_object_array_add(array, value) != 0)
+		json_object_put(value);
+}
+
+// The kinds that the usual document lacks: a double, a null and arrays.
+void add_further_kinds(json_object *doc)
+{
+	json_add_member(doc, "dbl", json_object_new_double(0.5));
+	json_add_member(doc, "nul", nullptr);
+	json_add_member(doc, "empty_arr", json_object_new_array());
+	json_object *arr = json_object_new_array();
+	add_element(arr, json_object_new_int(1));
+	add_element(arr, json_object_new_string("two"));
+	add_element(arr, nullptr);
+	json_object *list = json_object_new_array();
+	add_element(list, json_object_new_boolean(1));
+	add_element(arr, list);
+	json_object *table = json_object_new_object();
+	json_add_member(table, "k", json_object_new_string("v"));
+	add_element(arr, table);
+	json_add_member(doc, "arr", arr);
+}
+
+// A json-c document of integers, uint64 ones beyond INT64_MAX too, strings,
+// booleans and objects; a call with "full" true gets the other kinds as well.
+int demo_doc(ubus_context *ctx, ubus_object *, ubus_request_data *req, const char *, blob_attr *msg)
 {
 	json_ref doc(json_object_new_object());
 	json_add_member(doc.get(), "int", json_object_new_int(42));
@@ -117,6 +163,8 @@
 	json_add_member(inner, "y", json_object_new_string("z"));
 	json_add_member(nested, "inner", inner);
 	json_add_member(doc.get(), "nested", nested);
+	if (full_requested(msg))
+		add_further_kinds(doc.get());
 
 	blob_buffer reply;
 	blob_buf_init(reply.get(), 0);
@@ -177,6 +225,8 @@
 
 const ubus_method demo_methods[] = {
 	UBUS_METHOD("args", demo_args, args_policy),
+	// Takes "full", but declaring it would change the signature that the
+	// recorded transcript's object has.
 	UBUS_METHOD_NOARG("doc", demo_doc),
 	UBUS_METHOD_NOARG("fail", demo_fail),
 	UBUS_METHOD("status", demo_status, count_policy),
